The fake print system for tests spells out several of its rules more than once. The canvas and the job each carry their own means of reaching the job's record. The search for a printer by name and the refusal when the print server is unreachable each exist in two copies. The canvas's starting style is eight unnamed values in a row, three of which mean nothing for a style. Please rework this so that each of these rules is stated in one place and the starting style reads by name. Tests must see the same records, errors and defaults as today.

The fake does two jobs: it plays the catalogue of printers, and it records what is drawn on each job. Both halves have grown by repetition. The results are right today, so what I have in front of me is a rewrite of the internals with no change in behaviour. The reason for it is that a rule written twice can be changed in one copy and forgotten in the other, and a test double that disagrees with itself misleads every test built on it.

The recording half is the larger part. `FakeCanvas` and `FakeJob` both store a reference to the `FakePrintSystem` plus the job's index, and both go through `m_system.record(m_job)` whenever they touch the record. `FakeJob` adds a third form, the private `state()` accessor, which returns a reference to the record's `state`. The important rule, that the record must be fetched by index because a reference into `m_jobs` could dangle after a later `begin()`, is explained only in a comment inside `textOut`, although `line`, `newPage` and `state()` depend on it just as much.

I want that pair of reference and index, with its explanation, in one small class. `RecordRef` holds both and offers `operator->`, which looks the record up afresh on each use. The canvas then writes `m_record->texts.append(drawn)` and the job writes `m_record->state = State::Aborted`. Someone who later adds another recorded operation gets the safe access without having to know why it is safe.

The tempting shortcut is to keep a `JobRecord&` or a `JobRecord*` in the canvas and the job, which would be shorter still. It is wrong for exactly the reason that the present comment gives. If a test begins one job and then a second while the first is still open, the append can move the list's storage, and the first job would write through a stale pointer. `RecordRef` returns a pointer from `operator->`, but that pointer lives only for the one expression, so the protection stays as it is now.

`FakeJob` still needs the system itself, because `end()` asks for `endFailure()`. It therefore keeps `m_system` next to the new member. The member order matters here: `m_record` has to be declared before `m_canvas`, since the canvas is constructed from it. I declare them as `m_system`, `m_record`, `m_canvas` and initialise them in the same order, so nothing is read before it is built.

The second weak spot is the canvas's style. `m_style` is a whole `DrawnText`, so it also has a text, a position and a page, none of which belongs to a style. Its starting value is a positional list of eight items, and it takes a comment of two lines to say which is which. If the members of `DrawnText` were ever reordered, two neighbours of the same type, such as the text and brush colours, could swap without any complaint from the compiler. A struct named `TextStyle` with five members and default values says the same thing by name.

The price is that `textOut` must copy family, size, weight and the two colours one by one, instead of starting from a copy of the style. I accept that, because the assignments are plain and each value is named on both sides. A new style property would need one more assignment there, which is easy to spot beside the other five. The setters can keep assigning to `m_style.family`, `m_style.color` and so on, since the member names are the same.

An example shows that the record does not change. Take a new job on which a test calls `textOut(5, 7, "x")` before any `setFont`. Today the entry has text "x", an empty family, size 0, not bold, position (5, 7), black text, a white brush and page 0, because `pages` starts at 1 and the page is `pages - 1`. With `TextStyle` the empty family, 0, false, black and white come from the member defaults, the position and the page are computed as before, and the entry is equal in all eight members. After one `newPage()`, the page is 1 in both versions.

The colours deserve a second look, because a default-constructed `QColor` is invalid rather than black. `DrawnText` gives `color` and `brush` no defaults of their own, so `TextStyle` has to state `Qt::black` and `Qt::white` itself, and `textOut` has to copy both. Forgetting either would turn a valid colour into an invalid one in every recorded text, and a test that compares colours would then fail.

The outcome of a job stays exactly as it is. The destructor still turns only an open record into `Discarded`. A failing `end()` still marks the record `Discarded` before it throws, and `abort()` still sets `Aborted` unconditionally. I considered making the first outcome final, so that an `abort()` after a failed `end()` would leave `Discarded` in place. That would be a change of behaviour, though, and some test probably relies on the present result, so it does not belong in this work.

The catalogue half has two smaller duplicates. `removePrinter` and `printerNamed` each loop over `m_printers` comparing `destination.name`, and both settle on the first match. `indexOfPrinter` takes over that search and returns -1 when the name is unknown. `removePrinter` then returns early on -1, and `printerNamed` throws the same `Error` text as now. An index suits both callers better than a pointer, because `removePrinter` needs the position to adjust `m_default`.

With three printers Alpha, Beta and Gamma and the default at 2, removing Alpha finds index 0. Today the loop removes that entry, sees that 2 is greater than 0 and lowers the default to 1, and the new body does the same. Removing Gamma instead finds index 2, which equals the default, so the default becomes -1. An unknown name leaves both the list and the default alone. Tests of the printer choice and of the dialogs call `removePrinter`, `setDefault` and `printerNamed`, so these results have to hold exactly.

The other duplicate is the refusal in `destinations()` and `begin()`. Both test `m_unreachable` and throw `unreachable` with the same socket path. `requireReachable` holds that test and the path once. Its position in each function matters: it must stay ahead of the listing in `destinations()`, and in `begin()` ahead of the name check, so that an unreachable system still wins over an unknown printer and no record is added. With the reason "down" and a name that does not exist, `begin()` raises the `Unreachable` error both before and after.

The helpers go into the file's unnamed namespace, since nothing outside needs them and the class's public interface is to stay as it is. No existing check has to change. If I were to pin anything down further, it would be the full default style of a text drawn without `setFont`, and two jobs open at once with drawing on the first after the second has begun. These are the two places where a careless version of this rewrite would go wrong.

@@ -10,6 +10,30 @@
 
 namespace
 {
+
+// The way to one job's record, shared by the job and its canvas. The record is fetched by index on
+// every access rather than held by reference. A reference into the fake's job list could dangle
+// once a later begin() appends to the list.
+class RecordRef
+{
+public:
+    RecordRef(FakePrintSystem& system, int job) : m_system(system), m_job(job) {}
+    FakePrintSystem::JobRecord* operator->() const { return &m_system.record(m_job); }
+
+private:
+    FakePrintSystem& m_system;
+    int m_job;
+};
+
+// What a canvas carries from one textOut to the next. The defaults are the style a new canvas
+// starts with: no font set, black text on a white brush.
+struct TextStyle {
+    QString family;
+    int pointSize = 0;
+    bool bold = false;
+    QColor color = Qt::black;
+    QColor brush = Qt::white;
+};
 
 // Keeps the current font and colours in m_style. Each textOut stamps a copy of that style, the
 // text, its position and the current page into the job's record. Lines are recorded with their end
@@ -17,7 +41,7 @@
 class FakeCanvas : public Canvas
 {
 public:
-    FakeCanvas(FakePrintSystem& system, int job) : m_system(system), m_job(job) {}
+    explicit FakeCanvas(const RecordRef& record) : m_record(record) {}
 
     void setFont(const QString& family, int pointSize, bool bold) override
     {
@@ -30,29 +54,29 @@
 
     void textOut(int x, int y, const QString& text) override
     {
-        // A copy is taken, so a later setFont or colour change leaves texts already recorded as
-        // they were.
-        FakePrintSystem::DrawnText drawn = m_style;
+        // The style is copied, so a later setFont or colour change leaves texts already recorded
+        // as they were.
+        FakePrintSystem::DrawnText drawn;
         drawn.text = text;
+        drawn.family = m_style.family;
+        drawn.pointSize = m_style.pointSize;
+        drawn.bold = m_style.bold;
         drawn.position = QPoint(x, y);
+        drawn.color = m_style.color;
+        drawn.brush = m_style.brush;
         // pages starts at 1 and each newPage adds one, so pages - 1 is the zero-based current
         // page. Text drawn before any newPage lands on page 0.
-        drawn.page = m_system.record(m_job).pages - 1;
-        // The record is fetched by index on every call rather than held by reference. A reference
-        // into m_jobs could dangle once a later begin() appends to the list.
-        m_system.record(m_job).texts.append(drawn);
+        drawn.page = m_record->pages - 1;
+        m_record->texts.append(drawn);
     }
     void line(int x1, int y1, int x2, int y2) override
     {
-        m_system.record(m_job).lines.append(QLine(x1, y1, x2, y2));
+        m_record->lines.append(QLine(x1, y1, x2, y2));
     }
 
 private:
-    FakePrintSystem& m_system;
-    int m_job;
-    // Starting style: empty text and family, size 0, not bold, position at the origin, black text,
-    // white brush, page 0.
-    FakePrintSystem::DrawnText m_style{{}, {}, 0, false, {}, Qt::black, Qt::white, 0};
+    RecordRef m_record;
+    TextStyle m_style;
 };
 
 // The job's state lives in the fake's record, not in the job, so it stays readable after the job
@@ -60,39 +84,58 @@
 class FakeJob : public Job
 {
 public:
-    FakeJob(FakePrintSystem& system, int job) : m_system(system), m_job(job), m_canvas(system, job) {}
+    FakeJob(FakePrintSystem& system, int job)
+        : m_system(system), m_record(system, job), m_canvas(m_record)
+    {
+    }
     ~FakeJob() override
     {
         // A job dropped while still open, with neither end() nor abort() called, is recorded as
         // Discarded.
-        if (state() == State::Open)
-            state() = State::Discarded;
+        if (m_record->state == State::Open)
+            m_record->state = State::Discarded;
     }
 
     Canvas& canvas() override { return m_canvas; }
-    void newPage() override { ++m_system.record(m_job).pages; }
+    void newPage() override { ++m_record->pages; }
 
     void end() override
     {
         // With a failEnd message set, the record is marked Discarded before the throw, so a failed
         // end never shows as Ended.
         if (!m_system.endFailure().isEmpty()) {
-            state() = State::Discarded;
+            m_record->state = State::Discarded;
             throw Error(m_system.endFailure());
         }
-        state() = State::Ended;
-    }
-
-    void abort() override { state() = State::Aborted; }
+        m_record->state = State::Ended;
+    }
+
+    void abort() override { m_record->state = State::Aborted; }
 
 private:
     using State = FakePrintSystem::JobRecord::State;
-    State& state() { return m_system.record(m_job).state; }
 
     FakePrintSystem& m_system;
-    int m_job;
+    RecordRef m_record; // before m_canvas, which is built from it
     FakeCanvas m_canvas;
 };
+
+// Index of the first printer with the name, hidden ones included; -1 when there is none.
+int indexOfPrinter(const QList<FakePrintSystem::Printer>& printers, const QString& name)
+{
+    for (int i = 0; i < printers.size(); ++i) {
+        if (printers[i].destination.name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Raises PrinterError Unreachable with the reason; an empty reason means the system is reachable.
+void requireReachable(const QString& reason)
+{
+    if (!reason.isEmpty())
+        throw unreachable(QStringLiteral("/run/cups/cups.sock"), reason);
+}
 
 } // namespace
 
@@ -126,26 +169,23 @@
 // An unknown name changes nothing.
 void FakePrintSystem::removePrinter(const QString& name)
 {
-    for (int i = 0; i < m_printers.size(); ++i) {
-        if (m_printers[i].destination.name != name)
-            continue;
-        m_printers.removeAt(i);
-        if (m_default == i)
-            m_default = -1;
-        else if (m_default > i)
-            --m_default;
+    const int index = indexOfPrinter(m_printers, name);
+    if (index < 0)
         return;
-    }
+    m_printers.removeAt(index);
+    if (m_default == index)
+        m_default = -1;
+    else if (m_default > index)
+        --m_default;
 }
 
 // Throws Error for an unknown name; begin() calls it only for that check.
 FakePrintSystem::Printer& FakePrintSystem::printerNamed(const QString& name)
 {
-    for (Printer& p : m_printers) {
-        if (p.destination.name == name)
-            return p;
-    }
-    throw Error(QStringLiteral("no fake printer named ") + name);
+    const int index = indexOfPrinter(m_printers, name);
+    if (index < 0)
+        throw Error(QStringLiteral("no fake printer named ") + name);
+    return m_printers[index];
 }
 
 // No range check; the index counts hidden printers too, as destinations() lists them.
@@ -157,8 +197,7 @@
 QList<Destination> FakePrintSystem::destinations()
 {
     // Unreachability is checked before any listing, so no partial list is returned.
-    if (!m_unreachable.isEmpty())
-        throw unreachable(QStringLiteral("/run/cups/cups.sock"), m_unreachable);
+    requireReachable(m_unreachable);
     QList<Destination> list;
     for (const Printer& p : m_printers)
         list.append(p.destination);
@@ -177,8 +216,7 @@
 {
     // The checks run in a fixed order: unreachable first, then unknown printer, then begin
     // failure. When any of them fails, no JobRecord is added.
-    if (!m_unreachable.isEmpty())
-        throw unreachable(QStringLiteral("/run/cups/cups.sock"), m_unreachable);
+    requireReachable(m_unreachable);
     printerNamed(name);
     if (!m_beginFailure.isEmpty())
         throw Error(m_beginFailure);
